The hour and minute bytes of a RASKTK2 block are encoded in the builder and decoded separately in the reader, so the rules for a missing or invalid start time have to be kept in step by hand. They already disagree: a start time of 15360 minutes or more, as a damaged record can hold, overflows the hour byte and may be read back as a valid but wrong time of day. Keep both directions of the start time together, and make such values read back as invalid. Start times below 15360, negative ones included, must keep their present bytes and results.

The start time has two encodings of its own in this form. Minutes since midnight become an hour byte and a minute byte, and a negative start becomes 0xFF in both. buildRasktk2Block spells out one half of that rule inside its loop, and Rasktk2Reader::next spells out the other half in a three-way branch. The 0xFF pair, the factor 60 and the idea of an invalid time are therefore split over two functions, although neither half makes sense without the other.

The split hides a real mismatch. The builder computes r.startTime / 60 and casts the result straight to std::uint8_t. startTime is a 16-bit signed field, so the quotient can reach 546, while the byte holds at most 255. The cast drops the high bits silently, and the reader then judges only what is left. Its check for hour <= 23 and minute <= 59 is sound, but it cannot notice that the hour was a different number before the cast.

Take a damaged record with a startTime of 15960. The quotient is 266 and the remainder is 0, and 266 cast to a byte is 10. The present code writes 10 and 0, and the reader returns a startTime of 600 with timeValid left true, which is an ordinary ten o'clock appointment. With the hour limited to 0xFF before the cast, the bytes are 255 and 0. The reader then takes the invalid path and returns -1 with timeValid false. A normal value such as 870 gives 14 and 30 both before and after, and it reads back as 870.

I want to limit the hour rather than write the no-time pair for such values. Writing 0xFF twice would turn a damaged time into a legitimate entry without a time, and the receiver would lose the one signal that something is wrong. The reader already treats 0xFF in just one byte as invalid, so the limited hour fits a rule that exists. The minute byte is a remainder of 60 and never exceeds 59, so the limited form cannot be confused with the no-time pair.

I also considered limiting every start time past the end of the day to hour 24. That would be more uniform, but it would change bytes that already work: 1500 is written as 25 and 0 today and is correctly read as invalid. Limiting only at 0xFF leaves everything below 15360 exactly as it is, because 15359 / 60 is 255 and still fits the byte. From 15360 upwards the written hour does change, except from 30660 to 30719, where the wrapped hour is already 255. Some of those values, such as 32767, already read as invalid because their wrapped hour is 34, and they stay invalid with an hour byte of 255.

For the structure, two file-local functions next to each other are enough. storeStartTime takes the block and the minutes, while loadStartTime takes the block, fills in the minutes and returns whether the bytes are acceptable. The return value maps directly onto entry->timeValid. The function sets the minutes to -1 before it looks at the bytes, so both the no-time case and the invalid case keep their present result. They can stay in an anonymous namespace, since the header only has to offer the builder and the reader. The date has a similar pair of conversions, but it has no special values and no loss in its casts, so I leave it in place.

The comment above the builder says that a layout change has to be made in both directions. That remains true for the offsets, but it should now point out that the start time is converted by the pair above it. The explanation that hour 24 and a single 0xFF also yield -1 belongs with loadStartTime, because that is where the distinction is made. std::min needs the algorithm header.

The callers need no changes. The command-line export and the clipboard exchange both pass whole appointments to buildRasktk2Block and use the returned string as it is. A paste of an affected block will now see timeValid false where it used to see a plausible time. It probably handles that already, because hour 24 produces the same state today, but this should be checked against the paste code.

A test should pin down the boundaries in both directions. Building and reading 870 and -1 should give the same values back with timeValid true, and 1440 should still be written as 24 and 0 and be read as invalid. For 15359 the bytes should be 255 and 59. For 15360 and 15960 the hour byte should be 255, startTime should be -1 and timeValid should be false. The last two are the cases that currently come back as midnight and ten o'clock.

@@ -1,13 +1,47 @@
 // The "RASKTK2" form.
 #include "clipboard/rasktk2_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clipboard/clipboard_format.h"
 #include "store/byte_order.h"
 
+namespace {
+
+// Stands in both time bytes of an entry without a start time.
+constexpr std::uint8_t kNoTimeByte = 0xFF;
+
+// Writes minutes since midnight as an hour and a minute byte: 615 gives 10 and 15. A negative
+// start means no time. An hour too large for its byte, as a damaged record can give, is written
+// as 0xFF; the minute stays below 60, so loadStartTime() reports the pair as invalid.
+void storeStartTime(std::uint8_t* b, std::int16_t startTime) {
+  if (startTime < 0) {
+    b[kRasktk2Hour] = kNoTimeByte;
+    b[kRasktk2Minute] = kNoTimeByte;
+    return;
+  }
+  b[kRasktk2Hour] = static_cast<std::uint8_t>(std::min(startTime / 60, 0xFF));
+  b[kRasktk2Minute] = static_cast<std::uint8_t>(startTime % 60);
+}
+
+// The reverse of storeStartTime(). Hour 24, or 0xFF in just one byte, also yields -1; only the
+// result false tells it from an entry without a time.
+bool loadStartTime(const std::uint8_t* b, std::int16_t* startTime) {
+  const std::uint8_t hour = b[kRasktk2Hour];
+  const std::uint8_t minute = b[kRasktk2Minute];
+  *startTime = -1;
+  if (hour == kNoTimeByte && minute == kNoTimeByte) return true;
+  if (hour > 23 || minute > 59) return false;
+  *startTime = static_cast<std::int16_t>(hour * 60 + minute);
+  return true;
+}
+
+}  // namespace
+
 // Packs each appointment into one fixed-size slot of a byte string and unpacks such slots again.
-// Both directions use the same offset constants, so a layout change has to be made in both. The
+// Both directions use the same offset constants, so a layout change has to be made in both; the
+// start time is converted by the pair of functions above. The
 // reader keeps only a reference to the caller's string, which must outlive it, and each call of
 // next() moves one slot on.
 std::string buildRasktk2Block(const std::vector<Appointment>& appointments) {
@@ -26,14 +60,7 @@
     b[kRasktk2Date + 1] = static_cast<std::uint8_t>(date >> 16);
     b[kRasktk2Date + 2] = static_cast<std::uint8_t>(date >> 8);
     b[kRasktk2Date + 3] = static_cast<std::uint8_t>(date);
-    // A negative start means no time and sets both bytes to 0xFF; 615 gives 10 and 15.
-    if (r.startTime < 0) {
-      b[kRasktk2Hour] = 0xFF;
-      b[kRasktk2Minute] = 0xFF;
-    } else {
-      b[kRasktk2Hour] = static_cast<std::uint8_t>(r.startTime / 60);
-      b[kRasktk2Minute] = static_cast<std::uint8_t>(r.startTime % 60);
-    }
+    storeStartTime(b, r.startTime);
     r.recurrence.write(b + kRasktk2Rule);
     storeInt16(b + kRasktk2Duration, r.duration);
     std::string text = r.textString();
@@ -59,18 +86,7 @@
         (static_cast<std::uint32_t>(b[kRasktk2Date + 1]) << 16) |
         (static_cast<std::uint32_t>(b[kRasktk2Date + 2]) << 8) | b[kRasktk2Date + 3]);
   }
-  std::uint8_t hour = b[kRasktk2Hour];
-  std::uint8_t minute = b[kRasktk2Minute];
-  if (hour == 0xFF && minute == 0xFF) {
-    entry->startTime = -1;
-  } else if (hour <= 23 && minute <= 59) {
-    entry->startTime = static_cast<std::int16_t>(hour * 60 + minute);
-  } else {
-    // Hour 24, or 0xFF in just one byte, also yields -1; only timeValid tells it from an entry
-    // without a time.
-    entry->startTime = -1;
-    entry->timeValid = false;
-  }
+  entry->timeValid = loadStartTime(b, &entry->startTime);
   entry->rule.read(b + kRasktk2Rule);
   entry->duration = loadInt16(b + kRasktk2Duration);
   std::size_t length = b[kRasktk2TextLength];
